FetchOutcomesAndTheirLogLines runs with a fake service that has no remote values, so reviewAfterLevel stays 4 whatever the fetch outcome. The test should also offer a value and show that it reaches the flag after success but not after the other outcomes.

FakeRemoteConfig::getValue returns std::nullopt for any key. The test ends by expecting GlobalConstant::reviewAfterLevel to be 4, and its comment says why: with no remote values, the fields keep what they had. That check is right, but it cannot separate the outcomes. If FetchComplete wrongly copied values into the flags after a throttled or pending fetch, there would be nothing to copy, and the flag would still be 4.

The fake therefore needs a way to offer a value. I give it a JSON object that is empty by default, and getValue looks the key up there. While the object is empty, getValue still returns std::nullopt, so the existing log-line loop and its final check keep their meaning. Writing remote.json instead would not help, because the point of the fake is to force outcomes that a local file cannot produce. I build the optional with std::in_place so that the JSON value is copied directly and its implicit conversions play no part.

The new check reuses the same cases in a second loop after the existing expectation, this time with reviewAfterLevel offered as 12. Each pass calls GlobalConstant::reset(), then sets the task, status and reason before fetching. The flags are static, so without the reset a 12 from a success could leak into a case placed after it. The log needs no clearing, because this loop reads only the flag.

Take a completed task whose status is Pending. Today getValue("reviewAfterLevel") gives std::nullopt and the flag is 4 whether or not the values are read. With the new lines getValue gives 12, so the expected 4 shows that the value was not applied. For a status of Success the same offer must produce 12, which also proves that the fake really delivers it. The other statuses must leave 4. The fake's callbacks run inside the call, so no ticks should be needed before reading the flag.

@@ -31,8 +31,13 @@
     }
     void activateAsync(std::function<void(bool)> done) override { done(true); }
     ConfigInfo info() const override { return next; }
-    // No key has a remote value, so even a successful fetch has nothing to put into the flags.
-    std::optional<nlohmann::json> getValue(const std::string&) const override { return std::nullopt; }
+    // The remote values by key. Empty unless the test fills it, and then even a successful fetch has
+    // nothing to put into the flags.
+    nlohmann::json values = nlohmann::json::object();
+    std::optional<nlohmann::json> getValue(const std::string& key) const override {
+        if (!values.contains(key)) return std::nullopt;
+        return std::optional<nlohmann::json>(std::in_place, values.at(key));
+    }
 };
 }  // namespace
 
@@ -213,6 +218,19 @@
     }
     // No remote values at all: the fields keep what they had.
     EXPECT_EQ(GlobalConstant::reviewAfterLevel, 4);
+
+    // With a value on offer, only a success may put it into the field.
+    remote.values["reviewAfterLevel"] = 12;
+    for (const Case& k : cases) {
+        // The flags are static, so a 12 from one case must not be carried into the next.
+        GlobalConstant::reset();
+        remote.task = k.task;
+        remote.next.lastFetchStatus = k.status;
+        remote.next.lastFetchFailureReason = k.reason;
+        c.FetchDataAsync();
+        const int expected = k.status == LastFetchStatus::Success ? 12 : 4;
+        EXPECT_EQ(GlobalConstant::reviewAfterLevel, expected) << k.lines.front();
+    }
 }
 
 TEST_F(RemoteServicesTest, EventNames) {
